The intersection table in the Polygon2D tests compares only `Intersect` with the half-plane clipper. `IntersectPoints`, the way to cut by device points, is checked there neither for an outline nor for its reverse. A wrong region from it could therefore pass unnoticed. Please hold `IntersectPoints` to the same measure as `Intersect` over the whole table, in both turning senses. Where two shapes only touch, the answer should have to lie on both outlines, not just the first. A rectangle given as four corner points should also have to match the result of `IntersectRect`.

The table test cuts each shape by each other shape, but it makes the cut in one way only. It fills `b` with `SetFromPoints`, calls `a->Intersect(b)`, and compares the answer with `HalfPlaneClip`, which works in doubles and shares nothing with the slice code. That independence makes it the strongest check in these lines, and `IntersectPoints` gets none of it.

`IntersectPoints` matters because it takes an outline in either turning sense, so it has to make a decision that `SetFromPoints` leaves to its caller. The turning-sense test does call it with an outline and its reverse. However, that test compares the two answers only with each other, plus a minimum count of 3. Two answers that are wrong in the same way would pass it.

The obstacle to widening the table is that the comparison sits inside the innermost loop, tied to the local `c` and ending one branch with `continue`. Checking three answers per pair would mean three copies, or a loop over candidates wrapped around some forty lines. I prefer to move the comparison into a helper, `ExpectCoversIntersection`, which takes the answer, the two outlines and the name of the call being checked.

The alternative would be to compare `IntersectPoints` with `Intersect` slice by slice and skip the clipper. That is shorter, but it makes one result of the module the judge of another. It also demands identical slices from two different calls, which the header does not promise. Agreement with the clipper within the existing tolerance is what I actually want, so each answer is measured against it.

For an outline and its reverse, equal slices are a fair demand, because the turning-sense test already makes it for its own outline. I put that comparison into `ExpectSameSlices`, and both tests use it. It runs only when both answers exist. A separate expectation says that the two must be null together, so a one-sided null still fails.

The touching case has a gap of its own. When the doubled area of the exact answer is at most 0.5, the present lines accept a null answer or a flat one whose vertices lie on the outline of `shapes[i]`. The outline of `shapes[j]` is not consulted, although a shared edge has to lie on both.

Take a rectangle from (0, 0) to (40, 30) and a neighbour from (40, 0) to (60, 30). The right flat answer is the line at x 40 from y 0 to y 30. Suppose the answer were the line at x 0 instead. Its `DoubledArea` is 0 and its distance to the first outline is 0, so the present checks pass. With both outlines measured, its vertices are 40 away from the second one and the check fails. The line at x 40 has distance 0 to both and still passes.

For an overlapping pair, take the rectangle from (0, 0) to (10, 20) and the points (4, 5), (30, 5), (30, 40), (4, 40), handed over in reverse. The exact answer runs from x 4 to 10 and from y 5 to 20, with a doubled area of 180. If `IntersectPoints` misread the reversed outline and gave back the whole rectangle, the table loop would say nothing today, because it does not make that call. The new lines measure the vertex (0, 0) at about 6.4 from the exact corner (4, 5), which is well over the limit of 1.5.

I leave the numbers alone: 0.5 for the doubled area, 1.5 for the distance, and the grid from -12 to 42 in y and -12 to 62 in x. They already suit `Intersect` on these shapes. `IntersectPoints` probably goes through the same band walk, so it should round its crossings in the same way. I add no shapes either, since a new pair could bring a rounding case that has nothing to do with this gap.

Ownership needs some care. `Intersect` consumes `b`, so the loop must not destroy it, while `a` survives and can be cut again by the two point lists. Each answer that is not null is destroyed after its checks. `EmitOutline` returns a scratch list that is valid only until its next call, so the helper copies it before doing anything else.

The move also changes what a fatal failure does. At present `ASSERT_NE(c, nullptr)` and the `ASSERT_LE` in the grid leave the whole test, so the remaining pairs go unchecked and `a` is never destroyed. Inside a helper, a fatal assertion leaves only the helper. The test still fails, but the loop frees its polygons and goes on to the next pair, which makes it clearer whether one shape or all of them are affected.

Failure messages have to say which of the three calls went wrong, because the existing trace gives only the two indices. The helper therefore opens its own `SCOPED_TRACE` with the call's name, and `ExpectSameSlices` traces the slice index. The loop already uses `std::to_string` without a direct include of `<string>`, so I include that header as well.

The rectangle test is a natural place for one more exact check. `r` has left 0, top 20, right 10 and bottom 0. The corners (0, 0), (10, 0), (10, 20), (0, 20) describe the same region, and the unbounded polygon can cut it through `IntersectPoints`. There are no crossings, so nothing is rounded and the slices should match exactly, vertex flags included.

What these tests should pin down is that the region does not depend on how the second polygon arrives or on which way its points turn, and that a mere contact stays on the shared boundary. No existing check is loosened: `Intersect` keeps its tolerance and its grid, and the touching branch becomes stricter. The comment above the table test has to mention the point lists, because it would otherwise describe only part of what the loop covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,50 @@
     return out;
 }
 
+// c, the answer of `call`, covers what a half-plane clipper in doubles leaves of a and b (both
+// counter-clockwise, y up), up to the rounding of crossing points. It may be null only where
+// the two enclose no common area.
+void ExpectCoversIntersection(const Polygon2D* c, const std::vector<IntPoint>& a,
+    const std::vector<IntPoint>& b, const char* call)
+{
+    SCOPED_TRACE(call);
+    const std::vector<P> outlineA = ToDouble(a), outlineB = ToDouble(b);
+    const std::vector<P> exact = HalfPlaneClip(outlineB, outlineA);
+    double doubledArea = 0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const P p = exact[k], q = exact[(k + 1) % exact.size()];
+        doubledArea += p.x * q.y - q.x * p.y;
+    }
+    if (doubledArea <= 0.5) {
+        // Apart, or touching along an edge: at most that edge, on both outlines.
+        if (!c)
+            return;
+        const std::vector<IntPoint> edge = c->EmitOutline();
+        EXPECT_EQ(DoubledArea(edge), 0);
+        for (const IntPoint& v : edge) {
+            const P at = {double(v.x), double(v.y)};
+            EXPECT_LE(DistanceToOutline(at, outlineA), 0.0) << v.x << "," << v.y;
+            EXPECT_LE(DistanceToOutline(at, outlineB), 0.0) << v.x << "," << v.y;
+        }
+        return;
+    }
+    ASSERT_NE(c, nullptr);
+    std::vector<IntPoint> outline = c->EmitOutline();
+    ASSERT_FALSE(outline.empty());
+    outline.pop_back();
+    // Each outline vertex lies on or within a unit of the exact polygon's boundary.
+    for (const IntPoint& v : outline)
+        EXPECT_LE(DistanceToOutline({double(v.x), double(v.y)}, exact), 1.5) << v.x << "," << v.y;
+    for (int y = -12; y <= 42; ++y)
+        for (int x = -12; x <= 62; ++x) {
+            const P at = {double(x), double(y)};
+            const bool got = PointInConvexPolygon(x, y, outline.data(), int(outline.size()));
+            if (got != InsideDouble(at, exact)) {
+                ASSERT_LE(DistanceToOutline(at, exact), 1.5) << x << "," << y;
+            }
+        }
+}
+
 void ExpectSlice(const PolygonSlice& s, int lx, int ly, int rx, int ry, int lf, int rf)
 {
     EXPECT_EQ(s.leftX, lx);
@@ -76,6 +121,17 @@
     EXPECT_EQ(s.rightY, ry);
     EXPECT_EQ(s.leftIsVertex, lf);
     EXPECT_EQ(s.rightIsVertex, rf);
+}
+
+void ExpectSameSlices(const Polygon2D* got, const Polygon2D* want)
+{
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    for (int32_t i = 0; i < want->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PolygonSlice w = want->GetSlice(i);
+        ExpectSlice(got->GetSlice(i), w.leftX, w.leftY, w.rightX, w.rightY, w.leftIsVertex,
+            w.rightIsVertex);
+    }
 }
 
 TEST(Polygon2DTest, RectangleAndTriangleSlices)
@@ -91,6 +147,11 @@
     EXPECT_EQ(r->GetRight(), 10);
     EXPECT_EQ(r->GetBottom(), 0);
     EXPECT_EQ(r->IntersectRect({0, 0, 5, 5}), nullptr); // only from unbounded polygons
+    // The rectangle's corners handed over as points give the same slices.
+    Polygon2D* corners = unbounded.IntersectPoints({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    ASSERT_NE(corners, nullptr);
+    ExpectSameSlices(corners, r);
+    corners->Destroy();
     r->Destroy();
 
     Polygon2D two;
@@ -163,12 +224,8 @@
         Polygon2D* b = from->IntersectPoints(other);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->GetCount(), b->GetCount());
         EXPECT_GE(a->GetCount(), 3);
-        for (int32_t i = 0; i < a->GetCount(); ++i) {
-            const PolygonSlice x = a->GetSlice(i), y = b->GetSlice(i);
-            ExpectSlice(y, x.leftX, x.leftY, x.rightX, x.rightY, x.leftIsVertex, x.rightIsVertex);
-        }
+        ExpectSameSlices(b, a);
         if (b != a)
             b->Destroy();
         a->Destroy();
@@ -176,8 +233,9 @@
     view->Destroy();
 }
 
-// A table of convex polygons, each cut by each: the slices cover what a half-plane clipper in
-// doubles covers, up to the rounding of crossing points.
+// A table of convex polygons, each cut by each, given as a polygon and as points in either
+// turning sense: the slices cover what a half-plane clipper in doubles covers, up to the
+// rounding of crossing points.
 TEST(Polygon2DTest, IntersectionsAgreeWithAHalfPlaneClipper)
 {
     const std::vector<std::vector<IntPoint>> shapes = {
@@ -196,44 +254,22 @@
             Polygon2D* b = Polygon2D::New();
             b->SetFromPoints(shapes[j]);
             Polygon2D* c = a->Intersect(b);
-            const std::vector<P> exact = HalfPlaneClip(ToDouble(shapes[j]), ToDouble(shapes[i]));
-            double area = 0;
-            for (size_t k = 0; k < exact.size(); ++k)
-                area += exact[k].x * exact[(k + 1) % exact.size()].y
-                    - exact[(k + 1) % exact.size()].x * exact[k].y;
-            if (area <= 0.5) {
-                // Apart, or touching along an edge: at most that edge, enclosing nothing.
-                if (c) {
-                    std::vector<IntPoint> edge = c->EmitOutline();
-                    EXPECT_EQ(DoubledArea(edge), 0);
-                    for (const IntPoint& v : edge)
-                        EXPECT_LE(
-                            DistanceToOutline({double(v.x), double(v.y)}, ToDouble(shapes[i])), 0.0)
-                            << v.x << "," << v.y;
-                }
-                a->Destroy();
-                if (c)
-                    c->Destroy();
-                continue;
-            }
-            ASSERT_NE(c, nullptr);
-            std::vector<IntPoint> outline = c->EmitOutline();
-            outline.pop_back();
-            // Each outline vertex lies on or within a unit of the exact polygon's boundary.
-            for (const IntPoint& v : outline)
-                EXPECT_LE(DistanceToOutline({double(v.x), double(v.y)}, exact), 1.5)
-                    << v.x << "," << v.y;
-            for (int y = -12; y <= 42; ++y)
-                for (int x = -12; x <= 62; ++x) {
-                    const bool got
-                        = PointInConvexPolygon(x, y, outline.data(), int(outline.size()));
-                    const bool want = InsideDouble({double(x), double(y)}, exact);
-                    if (got != want) {
-                        ASSERT_LE(DistanceToOutline({double(x), double(y)}, exact), 1.5)
-                            << x << "," << y;
-                    }
-                }
-            c->Destroy();
+            ExpectCoversIntersection(c, shapes[i], shapes[j], "Intersect");
+            if (c)
+                c->Destroy();
+
+            const std::vector<IntPoint> reversed(shapes[j].rbegin(), shapes[j].rend());
+            Polygon2D* forward = a->IntersectPoints(shapes[j]);
+            Polygon2D* backward = a->IntersectPoints(reversed);
+            ExpectCoversIntersection(forward, shapes[i], shapes[j], "IntersectPoints");
+            ExpectCoversIntersection(backward, shapes[i], shapes[j], "IntersectPoints, reversed");
+            EXPECT_EQ(forward == nullptr, backward == nullptr);
+            if (forward && backward)
+                ExpectSameSlices(backward, forward);
+            if (forward)
+                forward->Destroy();
+            if (backward)
+                backward->Destroy();
             a->Destroy();
         }
 }
